When the script behind a test's own NFS server dies during a stop or restart, the test waits out the full server deadline and then learns only that the wanted state did not come in time. Stop and StartAgain should fail promptly in that case and say how the script ended. When either fails while waiting for the server, the error should also carry the script's output, so the cause is clear.

After sending the signal, Signal learns the outcome from the state file alone. It returns success when the text equals want, returns an error on "failed", and otherwise sleeps 10 ms and reads again until the deadline. The script behind pid_ is the one expected to write that file, so once the script is dead nothing is likely to change it. The kill before the loop does not reveal this either, because kill succeeds on a child that has exited but has not been reaped. The loop therefore runs for the whole of kServerDeadline, and its error names the missing state rather than the dead script.

I want the loop to ask waitpid with WNOHANG on each pass, which costs one system call and never blocks. The order matters: the check has to come before the state is read. If the state were read first, the script could write "stopped" and exit between the read and the check, and a stop that worked would be reported as a failure. With the check first, anything the script wrote before its end is already in the file when it is read, so want and "failed" keep their precedence and the end of the script is considered only after them.

Reaping the child makes its process number free for reuse, so pid_ has to become -1 as soon as waitpid returns it. This also holds when the pass ends in success. A later Stop or StartAgain is then probably refused by a check of pid_ at the start of Signal, which is better than signalling an unrelated process. The overview comment says that the destructor reaps the script, and that is no longer the full account, so it needs to mention the case where the script is already reaped.

Take a script killed by signal 9 while Stop waits, with the state file still empty from the truncation. Today the empty text matches neither outcome, and after the deadline the error is: OwnNfsServer: no "stopped" in time. With the change, the next pass gives: OwnNfsServer: the script ended (signal 9) before "stopped", followed by a colon and the script's output. If the script exits with status 1 during StartAgain instead, the parenthesis reads "exit status 1" and the awaited state is "running". If the file holds "stopped" and the script has ended, Stop still returns success.

The "failed" and timeout errors have the same lack of explanation, so I append the content of server.log to them as well. I read that file only when an error is being built, so the normal polling passes do no extra file reads. The existing wording stays as the beginning of both messages, and callers that compare ErrorText with the empty string on success are unaffected. A test should kill the script during a wait and check that the error arrives well before the deadline and names the signal. It should also check that an ordinary Restart still returns no error.

@@ -3,8 +3,9 @@
  * Start forks bash on the script, waits for the settings file that the script's command writes,
  * and derives env_, state_path_ and net_namespace_ from it. Stop and StartAgain need those, so
  * they come after a successful Start; both go through Signal, which sends a signal and polls the
- * state file for the outcome. The destructor closes the pipe, which ends the command, and reaps
- * the script.
+ * state file for the outcome, but gives up once the script has ended. The destructor closes the
+ * pipe, which ends the command, and reaps the script, unless Start or Signal found it ended and
+ * reaped it already.
  */
 #include "testsupport/nfs/own_nfs_server.h"
 
@@ -143,13 +144,27 @@
   if (::truncate(state_path_.c_str(), 0) != 0) return NewError("OwnNfsServer: cannot reset " + state_path_);
   if (::kill(pid_, sig) != 0) return NewError("OwnNfsServer: kill failed");
   const auto deadline = Clock::now() + kServerDeadline;
+  // The end of each error below: what the script has written so far.
+  auto output = [&] { return ": " + ReadWholeFile(dir_->Sub("server.log")); };
   for (;;) {
+    // This comes before the state is read, so that an outcome written just before the script ended
+    // still counts.
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    // Reaped now: its process number may be reused, so nothing may signal or await it again.
+    if (ended) pid_ = -1;
     // A state of "stopped\n" matches "stopped" once trimmed. The empty text left by the truncation
-    // matches neither outcome, so polling goes on.
+    // matches neither outcome, so polling goes on while the script runs.
     const std::string state = Trimmed(ReadWholeFile(state_path_));
     if (state == want) return nullptr;
-    if (state == "failed") return NewError("OwnNfsServer: the server did not come up again");
-    if (Clock::now() > deadline) return NewError("OwnNfsServer: no \"" + want + "\" in time");
+    if (state == "failed") return NewError("OwnNfsServer: the server did not come up again" + output());
+    if (ended) {
+      const std::string how = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      return NewError("OwnNfsServer: the script ended (" + how + ") before \"" + want + "\"" + output());
+    }
+    if (Clock::now() > deadline) return NewError("OwnNfsServer: no \"" + want + "\" in time" + output());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
